The selection tests leave much of the declared interface unchecked. They never call `name_matches`, `select_check_pointers`, `selected_entries` or `selected_ignore`, although the last three are meant to describe the same selection as `select_checks`. The randomized comparison covers only exact matching over entries that are neither ignored nor expected to panic, so combinations of rules rest on a few hand-written cases. Please test those four functions, require the selection forms to agree with each other, and extend the randomized comparison to substring matching, should-panic exclusion and the three ignored modes. Existing expectations must stay.

The header of the selection module declares more than these tests exercise. Besides `select_checks` it offers `select_check_pointers`, which returns pointers into the table, and `selected_entries`, which reports by position what is kept. It also offers `selected_ignore`, which gives the flag a kept entry ends up with. The header calls the pointer and positional forms the same selection, and that is a promise the tests should hold the code to.

At present the case test checks a single expression, `names_of(select_checks(kTable, rules))`, against `c.want`. If the pointer form skipped an entry, or if `selected_ignore` returned the raw flag under `IgnoredMode::Include`, that test would still pass. The hand-written expectations already hold everything needed to catch both faults, because they list the names in order and mark the ignored ones.

The randomized test has a similar gap in another direction. It builds each entry with `entry(name)`, sets `rules.exact = true`, and leaves the ignored mode and the should-panic exclusion at their defaults. Its model, `linear_exact`, says in its own comment that it looks at neither `ignore` nor `should_panic`. Random tables therefore say nothing about how those rules combine with the filters and the skip texts.

A small table shows what the model misses. Take the entries "a" and "ab" with the single filter "a" and `exact` false. `linear_exact` compares whole names regardless of `rules.exact`, so it answers just "a", while the header's rule keeps both names. The new model reads `rules.exact` and searches for the text inside the name when it is false, so it answers "a" and "ab".

The ignore flag is a second example. Suppose "a" is ignored, there are no filters and the mode is `Exclude`. The present random test reduces both sides to the bare name "a", so a selection that wrongly cleared the flag would go unnoticed. With the mark that the case test already uses, the expected string becomes "a!" and a cleared flag shows up as a difference. Under `Include` and `Only` the expected string is "a".

I want one helper that takes a table, the rules and the wanted marked names, and checks each form against them. Separate tests for the pointer and positional forms would need their own tables of expectations, and those could drift away from `kSelectCases`. With one helper, each hand-written case and each random selection covers all the forms at once, and a case added later gets the same coverage without extra work.

Inside the helper, the copied entries go through `names_of` as they do today. The pointers are turned into the same marked strings, but the mark comes from `selected_ignore`, because the pointed-to entries stand in the table with their flags untouched. Reading `e->desc.ignore` there would be wrong under `Include`: "tests::ignored_slow" would come out marked although the selection is supposed to clear its flag.

For the positional form I first require `kept.size()` to equal `table.size()`, which is how I read "by position" in the header. That check has to be an `ASSERT_EQ`, since the loop after it indexes `kept` by table position. The helper then collects the addresses of the kept table elements and compares them with the returned pointers. Comparing addresses matters, because a pointer to a copy of an entry would carry the right name and still break the promise that the result points into the table.

The new model stays a plain linear scan. It applies the filters, then the skip texts, then the should-panic exclusion, then the ignored mode, and it marks the name only when the entry is ignored and the mode is `Exclude`. An empty filter list still needs its own test to mean "keep everything", because `any_of` over an empty list is false. Since the model now covers more than exact matching, I rename it to `linear_selection`, and the random test gets a matching name.

For the random rounds I could draw the remaining rules at random too, but there are few enough of them to enumerate. Two values of `exact`, two of `exclude_should_panic` and three modes give twelve combinations for each table. Over 300 rounds that makes 3600 selections on tables of at most 30 entries, which should be cheap. Enumerating also guarantees that each round still includes exact matching with the default mode and no exclusion, so nothing checked today is lost.

The entries need varied flags for this to mean anything. About one in three is ignored, and the should-panic value is drawn from no, yes and yes with a message. Both panicking kinds belong there, because `exclude_should_panic` has to drop either of them. The message text is a string literal, so the view stored in the entry stays valid for as long as the table is used.

The present random test stops at its first mismatch through `ASSERT_EQ`. The helper uses `EXPECT_EQ` so that one failure can show which forms disagree, and the loop would otherwise go on and flood the output. I therefore return from the test once `HasFailure()` is true. The trace names the round and the three rule values, so a failing combination can be identified from the message.

`name_matches` deserves a small table of its own, because the empty text is easy to get wrong. Without `exact` it matches each name, including the empty one. With `exact` it matches only the empty name. The prefix pair "tests::panics" and "tests::panics_with" is useful here as well: the shorter text matches the longer name as a substring but not exactly, and the longer text does not match the shorter name at all.

A few fixed cases are still worth adding, since they read more easily than a random failure. Filter "panics" with skip text "_with" must leave "tests::panics". Excluding should-panic entries with no filter must leave the other four entries, with "tests::ignored_slow" still marked. Exact filters naming "tests::ignored_slow" and "tests::panics" under `Only` must give the ignored entry with its flag cleared, and skipping "slow" under `Only` must give an empty result. Each of these follows from the header's description, so no production code should need to change.

@@ -1,23 +1,28 @@
 // Selection: filters, skip texts, exact matching, should-panic exclusion and
-// the ignored modes, and binary search agreeing with the linear rule.
+// the ignored modes, the copying, pointer and positional forms agreeing with
+// each other, and all of them agreeing with the linear rule.
 #include "runner/engine/selection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace runner {
 namespace {
 
-// Checks select_checks in two ways: hand-written cases over six fixed entries, then 300 random
+// Checks the selection in two ways: hand-written cases over six fixed entries, then 300 random
 // rounds compared with a plain linear scan. Each entry comes from entry() and carries this empty
-// body, since the tests look at which entries are selected and do not run them. Both tests reduce
-// the returned entries to strings and compare them in order, so a wrong order fails just as a
-// missing name does. Tables are handed over sorted by name, which the binary search relies on.
+// body, since the tests look at which entries are selected and do not run them. Both tests go
+// through expect_selection, which reduces the selected entries to strings and compares them in
+// order, so a wrong order fails just as a missing name does. Tables are handed over sorted by
+// name, which the binary search relies on. name_matches has a table of cases of its own.
 void pass() {}
 
 constexpr CheckEntry entry(std::string_view name, bool ignore = false,
@@ -110,6 +115,13 @@
      false,
      IgnoredMode::Exclude,
      {"tests::applies_tessmorn_fields"}},
+    {"skip_drops_what_a_filter_keeps",
+     {"panics"},
+     {"_with"},
+     false,
+     false,
+     IgnoredMode::Exclude,
+     {"tests::panics"}},
     {"exact_skip_needs_whole_name",
      {},
      {"image", "tests::panics"},
@@ -120,6 +132,15 @@
       "tests::run_relocation_is_image_relative",
       "tests::section_alignment_uses_absolute_image_address"}},
     {"exclude_should_panic", {"panics"}, {}, false, true, IgnoredMode::Exclude, {}},
+    {"exclude_should_panic_keeps_the_rest",
+     {},
+     {},
+     false,
+     true,
+     IgnoredMode::Exclude,
+     {"tests::applies_tessmorn_fields", "tests::ignored_slow!",
+      "tests::run_relocation_is_image_relative",
+      "tests::section_alignment_uses_absolute_image_address"}},
     {"include_clears_ignore",
      {"ignored"},
      {},
@@ -127,6 +148,14 @@
      false,
      IgnoredMode::Include,
      {"tests::ignored_slow"}},
+    {"exact_only_drops_entries_not_ignored",
+     {"tests::ignored_slow", "tests::panics"},
+     {},
+     true,
+     false,
+     IgnoredMode::Only,
+     {"tests::ignored_slow"}},
+    {"skip_applies_under_only", {}, {"slow"}, false, false, IgnoredMode::Only, {}},
     {"only_keeps_ignored_and_clears",
      {},
      {},
@@ -136,6 +165,11 @@
      {"tests::ignored_slow"}},
     {"only_after_filters", {"relocation"}, {}, false, false, IgnoredMode::Only, {}},
 };
+
+// The string the tests compare for one entry: its name, with "!" appended when `ignore` is set.
+std::string marked_name(const CheckDesc& desc, bool ignore) {
+  return std::string(desc.name) + (ignore ? "!" : "");
+}
 
 // The flag is read from the returned entry, so the mark shows what selection did to it: Exclude
 // still returns "tests::ignored_slow" marked, while Include and Only return it with the flag
@@ -143,9 +177,35 @@
 std::vector<std::string> names_of(const std::vector<CheckEntry>& selected) {
   std::vector<std::string> names;
   for (const CheckEntry& e : selected) {
-    names.push_back(std::string(e.desc.name) + (e.desc.ignore ? "!" : ""));
+    names.push_back(marked_name(e.desc, e.desc.ignore));
   }
   return names;
+}
+
+// Checks every form of the selection against the same marked names.
+void expect_selection(std::span<const CheckEntry> table, const SelectionRules& rules,
+                      const std::vector<std::string>& want) {
+  EXPECT_EQ(names_of(select_checks(table, rules)), want);
+
+  // The pointed-to entries keep the flag they have in the table, so the mark has to come from
+  // selected_ignore.
+  const std::vector<const CheckEntry*> pointers = select_check_pointers(table, rules);
+  std::vector<std::string> pointed;
+  for (const CheckEntry* e : pointers) {
+    pointed.push_back(marked_name(e->desc, selected_ignore(e->desc, rules)));
+  }
+  EXPECT_EQ(pointed, want);
+
+  // Addresses are compared, not names: a pointer to a copy of an entry must fail.
+  const std::vector<bool> kept = selected_entries(table, rules);
+  ASSERT_EQ(kept.size(), table.size());
+  std::vector<const CheckEntry*> at_kept;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (kept[i]) {
+      at_kept.push_back(&table[i]);
+    }
+  }
+  EXPECT_EQ(pointers, at_kept);
 }
 
 TEST(SelectChecks, Cases) {
@@ -157,31 +217,65 @@
     rules.exact = c.exact;
     rules.exclude_should_panic = c.exclude_should_panic;
     rules.ignored_mode = c.mode;
-    EXPECT_EQ(names_of(select_checks(kTable, rules)), c.want);
-  }
-}
-
-// The rule binary search must reproduce: each entry kept when some filter
-// equals its name and no skip text does, in table order.
-std::vector<std::string> linear_exact(const std::vector<CheckEntry>& table,
-                                      const SelectionRules& rules) {
-  // Looks at neither ignore nor should_panic, so it models selection only for entries built with
-  // entry()'s defaults, as the random test does.
+    expect_selection(kTable, rules, c.want);
+  }
+}
+
+struct NameCase {
+  std::string_view name;
+  std::string_view text;
+  bool exact;
+  bool want;
+};
+
+// The empty text occurs in every name but equals only the empty one.
+const NameCase kNameCases[] = {
+    {"tests::panics_with", "tests::panics", false, true},
+    {"tests::panics_with", "tests::panics", true, false},
+    {"tests::panics", "tests::panics", true, true},
+    {"tests::panics", "tests::panics_with", false, false},
+    {"tests::panics", "", false, true},
+    {"tests::panics", "", true, false},
+    {"", "", false, true},
+    {"", "", true, true},
+    {"", "a", false, false},
+};
+
+TEST(NameMatches, Cases) {
+  for (const NameCase& c : kNameCases) {
+    EXPECT_EQ(name_matches(c.name, c.text, c.exact), c.want)
+        << "name \"" << c.name << "\", text \"" << c.text << "\", exact " << c.exact;
+  }
+}
+
+// The rule every selection must reproduce, as marked names in table order: an entry is kept when
+// some filter matches it and no skip text does, unless the should-panic exclusion or the ignored
+// mode drops it.
+std::vector<std::string> linear_selection(const std::vector<CheckEntry>& table,
+                                          const SelectionRules& rules) {
   std::vector<std::string> names;
   for (const CheckEntry& e : table) {
-    const auto equal = [&](const std::string& t) { return e.desc.name == t; };
+    const auto matches = [&](const std::string& t) {
+      return rules.exact ? e.desc.name == t : e.desc.name.find(t) != std::string_view::npos;
+    };
     // any_of over an empty list is false, so an empty filter list needs its own test to mean "keep
     // everything"; none_of over an empty skip list is already true.
     const bool kept =
-        rules.filters.empty() || std::any_of(rules.filters.begin(), rules.filters.end(), equal);
-    if (kept && std::none_of(rules.skip.begin(), rules.skip.end(), equal)) {
-      names.emplace_back(e.desc.name);
+        rules.filters.empty() || std::any_of(rules.filters.begin(), rules.filters.end(), matches);
+    const bool panic_dropped =
+        rules.exclude_should_panic && e.desc.should_panic.kind != ShouldPanic::Kind::No;
+    const bool mode_dropped = rules.ignored_mode == IgnoredMode::Only && !e.desc.ignore;
+    if (kept && std::none_of(rules.skip.begin(), rules.skip.end(), matches) && !panic_dropped &&
+        !mode_dropped) {
+      // Include and Only clear the flag, so a mark is left under Exclude alone.
+      names.push_back(
+          marked_name(e.desc, e.desc.ignore && rules.ignored_mode == IgnoredMode::Exclude));
     }
   }
   return names;
 }
 
-TEST(SelectChecks, ExactBinarySearchAgreesWithLinearRule) {
+TEST(SelectChecks, RandomSelectionsAgreeWithLinearRule) {
   std::mt19937 rng(20241);
   // Short names over a small alphabet, including bytes above 0x7F, so that
   // prefixes, neighbours and the bytewise order all come up.
@@ -194,6 +288,8 @@
     }
     return name;
   };
+  const ShouldPanic panics[] = {ShouldPanic::no(), ShouldPanic::yes(),
+                                ShouldPanic::with_message("boom")};
   for (int round = 0; round < 300; ++round) {
     std::set<std::string> unique;
     const auto size = std::uniform_int_distribution<int>(0, 30)(rng);
@@ -206,10 +302,10 @@
     // Each entry only views its string in storage, so storage must neither grow nor go away while
     // table is in use.
     for (const std::string& name : storage) {
-      table.push_back(entry(name));
+      const bool ignore = rng() % 3 == 0;
+      table.push_back(entry(name, ignore, panics[rng() % 3]));
     }
     SelectionRules rules;
-    rules.exact = true;
     const auto texts = std::uniform_int_distribution<int>(0, 5)(rng);
     for (int i = 0; i < texts; ++i) {
       // Even positions take a name that is in the table, odd ones a random name that may be absent
@@ -222,11 +318,25 @@
     if (rng() % 2 == 0) {
       rules.skip.push_back(storage.empty() ? random_name() : storage[rng() % storage.size()]);
     }
-    std::vector<std::string> got;
-    for (const CheckEntry& e : select_checks(table, rules)) {
-      got.emplace_back(e.desc.name);
-    }
-    ASSERT_EQ(got, linear_exact(table, rules)) << "round " << round;
+    // The same table and texts go through every combination of the remaining rules.
+    for (const bool exact : {true, false}) {
+      for (const bool exclude_should_panic : {false, true}) {
+        for (const IgnoredMode mode :
+             {IgnoredMode::Exclude, IgnoredMode::Include, IgnoredMode::Only}) {
+          rules.exact = exact;
+          rules.exclude_should_panic = exclude_should_panic;
+          rules.ignored_mode = mode;
+          SCOPED_TRACE(::testing::Message()
+                       << "round " << round << ", exact " << exact << ", exclude_should_panic "
+                       << exclude_should_panic << ", ignored_mode " << static_cast<int>(mode));
+          expect_selection(table, rules, linear_selection(table, rules));
+          // Stop at the first selection that fails; later ones would only repeat it.
+          if (HasFailure()) {
+            return;
+          }
+        }
+      }
+    }
   }
 }
 
